The join-mode tests of the joint debug dialog read only some of the page's link masks after OK. A dialog that damaged the mask of an output outside the joined group could still pass. These tests should check the whole link state: the outputs of each expected group share that group's mask, and every other output holds only its own bit. A failure should name the output.

Undoing a join and then joining a different group before OK also needs a test, because a leftover of the undone move would link outputs the user did not choose.

The join-mode tests press OK and then compare a handful of entries of m_page.masks with literals. The test that joins output 1 to the second group reads outputs 0, 1, 2, 4 and 5. The test that leaves a mate behind reads outputs 1, 3, 6 and 7. The undo test reads output 1 alone. The remaining outputs can hold anything, and those tests still pass.

That matters because the dialog writes masks back through SetLinkMask one output at a time. The typical mistake in such code is a write to an output that took no part in the move, or a stale bit left in one. Take the join to the second group and suppose the dialog leaves output 3 with 0b1010, so that it wrongly claims output 1. The present lines never read masks[3], so the test passes. With the whole state checked, output 3 is expected to hold 0b1000, and the failure message says "output 3".

The test that moves rows into two groups comes closest today, since it ends with a symmetry loop over all pairs of outputs. That loop only looks at bits that are set, though. If output 4 ended with mask 0, the loop would find no bit to follow from it, and the exact checks in that test cover only outputs 0, 1, 2, 3, 5, 6 and 7. The test would pass although output 4 had lost its own bit. An exact expectation of 0b10000 for output 4 catches this.

I therefore put one check into the fixture, ExpectGroups, which takes the groups that should exist. It starts from an expected table where output i holds 1 << i, gives the members of each listed group their common mask, and compares every entry up to OUTPUT_CHANNELS. For {1, 4, 5} the common mask is 0b110010, and for {0, 2} it is 0b101, which are exactly the literals the join test holds now. A test then states the outcome as groups, which is also how a user of the dialog thinks about it.

The obvious alternative is to spread the symmetry loop to the other tests. I decide against it because symmetry is weaker than the exact state: a page where nobody is linked is perfectly symmetric, and so is one where the wrong outputs are linked consistently. Exact masks for disjoint groups already imply symmetry, because each member named in a mask is expected to hold that same mask. So the loop in the two-group test can give way to ExpectGroups({{1, 2, 3}, {5, 6, 7}}) without losing anything, and outputs 0 and 4 are pinned to their own bits at the same time.

I also consider building the expectation with the page's own Link method, which would save a few lines. The tests use Link to set up the starting masks, and I would rather not have the setup and the expectation depend on the same code. Computing the expected table inside ExpectGroups costs little and keeps the two apart.

The undo test needs the wider check as well. After Undo and OK it confirms that nothing is posted and that output 1 still holds 0b10, but a join that was not fully undone could equally show up in the masks of the groups. Expecting {0, 2} and {4, 5} covers the members of both groups and the outputs outside them.

The case that has no test is a second join after Undo. The dialog keeps a record per group of the groups that rows were moved into since opening or the last undo, so that record has to be cleared by Undo. If it were not, OK could treat the first group as joined too. The existing undo test probably cannot notice this, because after Undo it makes no further move and OK has nothing to apply.

The new test links {0, 2} and {4, 5}, moves output 1 into group 1, presses Undo, and then moves it into group 2. It checks the relation list after each of the two moves, so that the first move is known to have happened and the second list shows Channel2 under group 2 only. After OK, outputs 1, 4 and 5 must share 0b110010, while outputs 0 and 2 stay at 0b101. The page must have received exactly one notice, {4, 1}, the same notice a direct join to the second group gives. A leftover of the undone join would probably appear as a second notice, as a changed mask in output 0 or 2, or as both.

Nothing in the dialog has to change for this. The expectations for the outputs not read so far rest on the dialog leaving outputs outside a move alone, which is what the notion of a link group requires. The checks on the dialog result, the number of questions and the posted notices stay beside the new calls, so each test still pins what the page is told as well as what it holds.

@@ -134,6 +134,21 @@
     // posted.
     GuiTest::RunPending();
     return result;
+  }
+
+  // Checks the page's whole link state: the outputs of each listed group share the mask of that
+  // group, and every output in no listed group holds only its own bit.
+  void ExpectGroups(std::initializer_list<std::initializer_list<int>> groups) {
+    // ExpectGroups({{0, 2}}) expects 0b101 in outputs 0 and 2 and 1 << i in every other output i.
+    // The groups must be disjoint.
+    int expected[OUTPUT_CHANNELS];
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) expected[i] = 1 << i;
+    for (const auto& group : groups) {
+      int mask = 0;
+      for (int o : group) mask |= 1 << o;
+      for (int o : group) expected[o] = mask;
+    }
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) EXPECT_EQ(m_page.masks[i], expected[i]) << "output " << i;
   }
 
   FakeOutputPage m_page;
@@ -331,9 +346,7 @@
     GuiTest::Click(&d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  for (int o : {1, 4, 5}) EXPECT_EQ(m_page.masks[o], 0b110010) << o;
-  EXPECT_EQ(m_page.masks[0], 0b101);
-  EXPECT_EQ(m_page.masks[2], 0b101);
+  ExpectGroups({{0, 2}, {1, 4, 5}});
   EXPECT_EQ(m_page.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 1}}));
 }
 
@@ -351,8 +364,7 @@
     GuiTest::Click(&d, IDOK);
   });
   EXPECT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(m_page.masks[3], 0b1000);
-  for (int o : {1, 6, 7}) EXPECT_EQ(m_page.masks[o], 0b11000010) << o;
+  ExpectGroups({{1, 6, 7}});
   EXPECT_EQ(m_page.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{6, 1}}));
 }
 
@@ -376,15 +388,9 @@
     GuiTest::Click(&d, IDC_JODESET_TO_GROUP3);
     GuiTest::Click(&d, IDOK);
   });
-  for (int o : {1, 2, 3}) EXPECT_EQ(m_page.masks[o], 0b1110) << o;
-  for (int o : {5, 6, 7}) EXPECT_EQ(m_page.masks[o], 0b11100000) << o;
-  EXPECT_EQ(m_page.masks[0], 0b1);
-  // Symmetry check: any output named in a mask must hold that same mask.
-  for (int a = 0; a < OUTPUT_CHANNELS; ++a)
-    for (int b = 0; b < OUTPUT_CHANNELS; ++b)
-      if (m_page.masks[a] & (1 << b)) {
-        EXPECT_EQ(m_page.masks[a], m_page.masks[b]) << a << " " << b;
-      }
+  // Exact masks of disjoint groups are also symmetric: any output named in a mask holds that same
+  // mask. Outputs 0 and 4 are left alone.
+  ExpectGroups({{1, 2, 3}, {5, 6, 7}});
   EXPECT_EQ(m_page.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}, {5, 1}}));
 }
 
@@ -435,7 +441,31 @@
     GuiTest::Click(&d, IDOK);
   });
   EXPECT_TRUE(m_page.posted.empty()) << "after undo OK has nothing to apply";
-  EXPECT_EQ(m_page.masks[1], 0b10);
+  ExpectGroups({{0, 2}, {4, 5}});
+}
+
+// Output 1 is moved into group 1, taken back by Undo and moved into group 2 instead. OK applies
+// the second move alone: 1, 4 and 5 share 0b110010, group 1 keeps 0b101, and the one notice names
+// output 4.
+TEST_F(JoDeSetDlgTest, AMoveAfterUndoJoinsOnlyTheNewlyChosenGroup) {
+  m_page.Link({0, 2});
+  m_page.Link({4, 5});
+  const INT_PTR result = Run(1, false, [](CDialog& d) {
+    ClickRow(d, IDC_JODESET_CHANNEL_LIST, 0);
+    GuiTest::Click(&d, IDC_JODESET_TO_GROUP1);
+    EXPECT_EQ(RowsOf(d, IDC_JODESET_RELATION_LIST),
+              (Rows{{"1", "Channel1"}, {"1", "Channel2"}, {"1", "Channel3"}, {"2", "Channel5"}, {"2", "Channel6"}}));
+    GuiTest::Click(&d, IDC_JODESET_UNDO);
+    // The undone row is back in the channel list and has to be clicked again before it can move.
+    ClickRow(d, IDC_JODESET_CHANNEL_LIST, 0);
+    GuiTest::Click(&d, IDC_JODESET_TO_GROUP2);
+    EXPECT_EQ(RowsOf(d, IDC_JODESET_RELATION_LIST),
+              (Rows{{"1", "Channel1"}, {"1", "Channel3"}, {"2", "Channel2"}, {"2", "Channel5"}, {"2", "Channel6"}}));
+    GuiTest::Click(&d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectGroups({{0, 2}, {1, 4, 5}});
+  EXPECT_EQ(m_page.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{4, 1}}));
 }
 
 // A move followed by Escape or the close box returns IDCANCEL, posts nothing and keeps output 0's
